A compact PDF is meant to give the smallest file, but a colour or grey JPEG page is always taken apart into a background, a text mask and text colours, even when those layers take more bytes than the page's own JPEG. A small or already strongly compressed page then comes out both larger and coarser than it went in. In a compact PDF, such a page should be embedded as its unchanged JPEG whenever its layers would not be smaller. JPEG pages that do gain from the layers should still get them.

With `m_options.compact` set, the page loop hands every page that is not a TIFF to `loadMixedRaster`. That function separates the page, compresses the background as JPEG and loads it into a `PdfImage`. If the mask has any text, it also writes the mask as JBIG2 and the text's colours as a second JPEG. Nothing along the way looks at how large the page file was, so the layers win even when they lose on size.

Up to three streams replace one, and each of the two JPEG layers carries its own quantisation and Huffman tables. For a full scan that cost vanishes beside the savings. For a small page, or one saved at a low quality, it can exceed what the reduced resolution saves. The result is then worse in both respects: there are more bytes in the PDF, and the picture is blurred by a reduced background and a second JPEG compression.

The loop already has the right fallback. When `images.layers` is empty, a JPEG page goes in through `LoadFromJpegData` with its own bytes. Today that happens in compact mode only when the page cannot be separated. Letting `loadMixedRaster` also return empty when the layers do not pay is enough to reach it, so the loop needs no new branch.

The difficulty is when the sizes become known. The present function loads the background into the document before the mask and the colours are even coded, and the comment on `setJbig2` says that a streamed document writes the dictionary when the stream starts. A background that has been loaded is therefore already on its way to the output and cannot be taken back. The comparison has to come before the first `PdfImage` of the page is created.

So I split the work in two. `encodeMixedRaster` produces the finished code of each layer as byte arrays, held in a small `MixedRasterCode` struct that can add up its own size. `loadMixedRaster` then decides, and only afterwards creates PDF objects. The order of those objects stays as it is now: the background first, then the mask object, then the colours image that refers to it.

This means `setJbig2` can no longer do the encoding itself, because the mask's code must exist before the decision. It now takes the code and the size in pixels, and each caller picks its encoder. The mask still uses `encodeWithSymbols` and a black-and-white page still uses `encodeGeneric`, so both get the same stream and the same dictionary entries as before. The remarks on coding time move to the places where the encoders are called.

An alternative is to guess from the page's dimensions or its bytes per pixel whether the layers will pay. I decide against it, because the outcome depends on how much text there is and how busy the background is, and a threshold would be wrong for some pages in both directions. Comparing real sizes needs no tuning. Its price is that a page which is kept has still been separated and coded for nothing, and that seems acceptable in a mode chosen for size rather than speed.

Take a page whose JPEG has 8000 bytes and whose layers come to 6000 for the background, 1500 for the mask and 1200 for the colours. The present lines write all three, 8700 bytes of image data. With the new lines `code.size()` is 8700, `keepsPageFile` finds 8000 not greater than 8700, and the 8000 original bytes go in. For a 900000-byte scan with layers of 60000, 20000 and 5000 bytes, the sum is 85000, so the layers are used just as they are now.

On a tie the page file is kept, since at the same size the original is the better picture. The sum covers stream data only and ignores the dictionaries of the additional objects. A page whose layers win by a handful of bytes may therefore still come out marginally larger than its JPEG would. I prefer that small imprecision to a constant that estimates what the PDF library writes around each stream.

A page without text has a blank mask. Then `mask` and `colours` stay empty, and the sum is the background alone. The check for a second image becomes `!code.mask.isEmpty()`, which stands for the same condition because the mask is only encoded when `isBlank` is false. A page that cannot be decoded leaves `pixels` at the invalid default of `QSize`, and `loadMixedRaster` returns empty for it as it does now.

One case would get worse if I compared sizes alone. A file named `jpg` may really hold another format, and `PageFileCheck` is documented to accept other formats by their header. In compact mode such a page works today, because Qt decodes it and only the layers reach the PDF. Embedding its raw bytes as JPEG data would probably make the PDF library reject the page. `keepsPageFile` therefore also requires the JPEG start marker, the bytes FF D8, and any other content continues to go in as layers.

The file's bytes are now needed twice: their count for the decision, and their content when the page is kept. I read them once at the top, for JPEG pages only, and decode from memory with `QImage::fromData`. The fallback then uses the same array in place of opening the file again. If the file cannot be opened, the array is empty, the separation yields nothing, and the PDF library gets the same empty data that it gets today. TIFF pages are not read here, and their branch keeps its behaviour.

Since three places would now pass a `QByteArray` to `LoadFromJpegData` with the same cast, I put that into a `loadJpeg` helper. The comment in the loop says that JPEG code goes in as it is unless the PDF is compact, which is no longer the whole truth, so it has to mention the pages that are kept. Callers see no new outcome and no new argument. Exports that are not compact take the same path with the same bytes.

A test should write a very small JPEG with some text in compact mode and check that the PDF contains the source file's bytes unchanged and no `JBIG2Decode`. A second one should take a large page with text and check that the mask is still there and that the PDF is smaller than the plain one. A picture in another format saved under a `jpg` name is worth a third case, pinning that it is still written in compact mode.

@@ -28,6 +28,19 @@
 {
     std::vector<std::unique_ptr<PoDoFo::PdfImage>> layers;
     QSize pixels;
+};
+
+// The mixed raster layers of a page as the PDF stores them, not yet in any document.
+struct MixedRasterCode
+{
+    QByteArray background;
+    // Both empty for a page without text.
+    QByteArray mask;
+    QByteArray colours;
+    // Invalid for a page that cannot be read.
+    QSize pixels;
+
+    qsizetype size() const { return background.size() + mask.size() + colours.size(); }
 };
 
 bool isBlank(const QImage &mask)
@@ -104,21 +117,17 @@
     return tiff.size;
 }
 
-// Black-and-white pixels as lossless JBIG2, which readers decode with black as sample 0: an
-// image's black, or where a stencil (imageMask) paints. A text mask's letters that repeat
-// pixel for pixel are coded once: its time is small beside the layers'. A page gets one
-// region, in less than twice the time of its Group 4 code. Written at once: a streamed
-// document writes the dictionary when the stream starts.
-void setJbig2(PoDoFo::PdfObject *object, const QImage &bits, bool imageMask)
-{
-    const QByteArray code =
-        imageMask ? Jbig2Encoder::encodeWithSymbols(bits) : Jbig2Encoder::encodeGeneric(bits);
+// Black-and-white pixels as their lossless JBIG2 code, which readers decode with black as
+// sample 0: an image's black, or where a stencil (imageMask) paints. Written at once: a
+// streamed document writes the dictionary when the stream starts.
+void setJbig2(PoDoFo::PdfObject *object, const QByteArray &code, const QSize &size, bool imageMask)
+{
     PoDoFo::PdfDictionary &dictionary = object->GetDictionary();
     dictionary.RemoveKey(PoDoFo::PdfName::KeyType);
     dictionary.AddKey(PoDoFo::PdfName::KeySubtype, PoDoFo::PdfName("Image"));
-    dictionary.AddKey(PoDoFo::PdfName("Width"), PoDoFo::PdfVariant(PoDoFo::pdf_int64(bits.width())));
+    dictionary.AddKey(PoDoFo::PdfName("Width"), PoDoFo::PdfVariant(PoDoFo::pdf_int64(size.width())));
     dictionary.AddKey(PoDoFo::PdfName("Height"),
-                      PoDoFo::PdfVariant(PoDoFo::pdf_int64(bits.height())));
+                      PoDoFo::PdfVariant(PoDoFo::pdf_int64(size.height())));
     if (imageMask) {
         dictionary.AddKey(PoDoFo::PdfName("ImageMask"), PoDoFo::PdfVariant(true));
     } else {
@@ -137,34 +146,62 @@
     const QImage bits(path);
     if (!Jbig2Encoder::canEncode(bits))
         return QSize();
-    setJbig2(image->GetObject(), bits, false);
+    // One region, in less than twice the time of the page's Group 4 code.
+    setJbig2(image->GetObject(), Jbig2Encoder::encodeGeneric(bits), bits.size(), false);
     return bits.size();
 }
 
+void loadJpeg(PoDoFo::PdfImage *image, const QByteArray &jpeg)
+{
+    image->LoadFromJpegData(reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                            PoDoFo::pdf_long(jpeg.size()));
+}
+
+// file: the page file's bytes. The text mask's letters that repeat pixel for pixel are coded
+// once: its time is small beside the layers'.
+MixedRasterCode encodeMixedRaster(const QByteArray &file, int pictureLevel)
+{
+    MixedRasterCode code;
+    const MixedRaster::Layers layers = MixedRaster::separate(
+        QImage::fromData(file), MixedRaster::PictureLevel(pictureLevel));
+    if (layers.mask.isNull())
+        return code;
+    code.pixels = layers.mask.size();
+    code.background = MixedRaster::jpeg(layers.background, layers.jpegQuality);
+    if (!isBlank(layers.mask)) {
+        code.mask = Jbig2Encoder::encodeWithSymbols(layers.mask);
+        code.colours = MixedRaster::jpeg(layers.foreground, MixedRaster::ForegroundQuality);
+    }
+    return code;
+}
+
+// Whether the page file itself is the better choice: no larger than its layers, and sharper.
+// Only JPEG data can go in as it is, whatever the file is called.
+bool keepsPageFile(const QByteArray &file, const MixedRasterCode &code)
+{
+    return file.startsWith("\xff\xd8") && file.size() <= code.size();
+}
+
 // A colour or grey page as its mixed raster layers: the background, then the text's colours
-// painted through the text mask. Empty for a page that cannot be read.
-PageImages loadMixedRaster(PoDoFo::PdfDocument &document, const QString &path, int pictureLevel)
+// painted through the text mask. Empty for a page that cannot be read, or whose file is no
+// larger than the layers. Decided before any layer is loaded: a streamed document cannot
+// take an image back.
+PageImages loadMixedRaster(PoDoFo::PdfDocument &document, const QByteArray &file, int pictureLevel)
 {
     PageImages images;
-    const MixedRaster::Layers layers =
-        MixedRaster::separate(QImage(path), MixedRaster::PictureLevel(pictureLevel));
-    if (layers.mask.isNull())
+    const MixedRasterCode code = encodeMixedRaster(file, pictureLevel);
+    if (!code.pixels.isValid() || keepsPageFile(file, code))
         return images;
-    images.pixels = layers.mask.size();
-    const QByteArray background = MixedRaster::jpeg(layers.background, layers.jpegQuality);
+    images.pixels = code.pixels;
     images.layers.push_back(std::make_unique<PoDoFo::PdfImage>(&document));
-    images.layers.back()->LoadFromJpegData(reinterpret_cast<const unsigned char *>(background.constData()),
-                                           PoDoFo::pdf_long(background.size()));
-    if (!isBlank(layers.mask)) {
+    loadJpeg(images.layers.back().get(), code.background);
+    if (!code.mask.isEmpty()) {
         PoDoFo::PdfObject *mask = document.GetObjects()->CreateObject();
-        setJbig2(mask, layers.mask, true);
-        const QByteArray colours = MixedRaster::jpeg(layers.foreground, MixedRaster::ForegroundQuality);
+        setJbig2(mask, code.mask, code.pixels, true);
         images.layers.push_back(std::make_unique<PoDoFo::PdfImage>(&document));
         images.layers.back()->GetObject()->GetDictionary().AddKey(PoDoFo::PdfName("Mask"),
                                                                    mask->Reference());
-        images.layers.back()->LoadFromJpegData(
-            reinterpret_cast<const unsigned char *>(colours.constData()),
-            PoDoFo::pdf_long(colours.size()));
+        loadJpeg(images.layers.back().get(), code.colours);
     }
     return images;
 }
@@ -271,10 +308,19 @@
                 PoDoFo::PdfPage::CreateStandardPageSize(pageSize, m_options.isLandscape()));
             // Loaded before the page gets its content, so that a failing file leaves no
             // half-drawn page behind. Unless compact, JPEG and Group 4 code go in as they
-            // are, never re-encoded.
+            // are, never re-encoded; a compact PDF still takes a JPEG page as it is when its
+            // layers would be no smaller.
+            // Read in one go: the library's own file reader takes a JPEG in 4 KB reads,
+            // hundreds of system calls a page.
+            QByteArray jpeg;
+            if (!tiff) {
+                QFile pageFile(currentPage);
+                if (pageFile.open(QIODevice::ReadOnly))
+                    jpeg = pageFile.readAll();
+            }
             PageImages images;
             if (m_options.compact && !tiff)
-                images = loadMixedRaster(document, currentPage, m_options.pictureLevel);
+                images = loadMixedRaster(document, jpeg, m_options.pictureLevel);
             if (images.layers.empty()) {
                 auto image = std::make_unique<PoDoFo::PdfImage>(&document);
                 const QByteArray nativePath = QFile::encodeName(currentPage);
@@ -282,18 +328,10 @@
                     images.pixels = m_options.compact ? loadJbig2(image.get(), currentPage)
                                                       : loadGroup4(image.get(), currentPage);
                 if (!images.pixels.isValid()) {
-                    if (tiff) {
+                    if (tiff)
                         image->LoadFromTiff(nativePath.constData());
-                    } else {
-                        // Read in one go: the library's own file reader takes a JPEG in 4 KB
-                        // reads, hundreds of system calls a page.
-                        QFile jpeg(currentPage);
-                        const QByteArray bytes =
-                            jpeg.open(QIODevice::ReadOnly) ? jpeg.readAll() : QByteArray();
-                        image->LoadFromJpegData(
-                            reinterpret_cast<const unsigned char *>(bytes.constData()),
-                            PoDoFo::pdf_long(bytes.size()));
-                    }
+                    else
+                        loadJpeg(image.get(), jpeg);
                     images.pixels = QSize(int(image->GetWidth()), int(image->GetHeight()));
                 }
                 images.layers.push_back(std::move(image));
